The mixer tests give the matrices only calls in which all frames are identical, and the stereo fold tests look at the first output sample alone. A mixer that reads the same frame again and again would therefore pass the matrix test. Please cover calls whose frames differ: for the matrices and the equal-layout copy, the result should be the same whether a run arrives in one call or cut in two. For stereo to mono, pin down which fold a mixed call gets, and that longer calls weigh more. The copy should be checked for all four layouts.

The loop in EveryMatrix builds its input by repeating one frame of the table three times, and it builds the expected output the same way. The comment there says that every frame goes through the matrix, but three identical frames prove less than that. They show that three output frames are written. They do not show that each output frame comes from its own input frame, because any of the three inputs would give the same answer.

The "1 to 2" row makes this concrete. Its input is 1001, so the call receives 1001, 1001, 1001 and expects six samples of 1001. A mixer that never advances its input pointer produces exactly those six samples and passes. If the call holds 1001 followed by a silent frame, the expected output is 1001, 1001, 0, 0, while the faulty mixer gives 1001 four times and fails.

A wrong step can hide as well as a missing one. The quad frame is 100, 200, 300, 401 in the order FL FR BL BR. Four channels to two probably add each front channel to the back channel on its side, which gives 400 and 601. If the input advanced by two samples instead of four, the second frame would start at 300, 401, 100, 200 and would again give 400 and 601. Only a different neighbouring frame exposes that mistake.

So I want runs of differing frames, and I want their expected values to come from the table that already exists. Writing a second implementation of the matrices inside the test would be the other way, but it would repeat the arithmetic and could repeat its mistakes too. The rows are literal numbers, which makes them the better source. For that reason the table moves into a function, MatrixCases, that two tests can call, and EveryMatrix keeps its loop over the same rows.

MixedRuns then joins neighbouring rows that have the same pair of layouts and puts a silent frame after each row. Silence is a safe separator, because sums and shifts of zeros are zero in all of these matrices. It also guarantees that a pair with a single row still gets two different frames. If someone later adds a row away from its pair, that row simply opens a run of its own, which is harmless.

Stereo to mono has to stay out of these runs. The mixer's contract says that it chooses between half the sum and half the difference once per ConvertFrame call, from levels taken over the whole call and the calls before it. Joining in-phase and opposite-phase rows would therefore change the expected results of the rows themselves. That conversion needs its own cases with their own expected values.

The same runs can also check that call boundaries do not matter. GetBlockAlignment is 1 for this mixer, so a caller may cut its samples after any frame. ExpectRun mixes the run in one call and then again in two calls for each possible cut, and it compares the joined output with the same expected vector. It reuses one mixer for all of these passes, so state that leaks from one call into the next would show as well. A run of two frames has one cut, and a run of a single frame would have none.

MixCut goes through the existing Mix helper instead of calling ConvertFrame directly. The comment above that helper says that the output must fill exactly GetDestBufferSize bytes, and I want this to be checked for each part of a cut run too. The price is a few small copies per cut, which does not matter for runs of a few frames.

For the fold, the comment on the Fold helper already says that it returns the first sample of a call in which all frames are the same (l, r). That suits the tests of the memory, but it cannot show that one choice serves the whole call. The new fold test passes differing frames to Mix on a fresh mixer for each case and compares all output samples.

The boundary is the most useful part. Take three frames of (1000, -1000) and one of (1000, 1000). The sum of |L + R| is 2000 and the sum of |L| + |R| is 8000, so the in-phase level is exactly a quarter of the total. The contract says "at least a quarter", so the sum is folded: the opposite frames give 0 and the in-phase frame gives 1000. With four opposite frames the total is 10000, whose quarter is 2500, and 2000 is below it. The difference is folded, and the results swap to 1000 and 0.

Two more properties deserve a case. In-phase frames of 1000, -600, 400 and -800 on both channels add up to zero with their signs, so a level that forgot the absolute value per frame would wrongly look like opposite phase. Full-scale frames check the width of the arithmetic: 32767 minus -32768 is 65535, which shifts to 32767, and the mirrored frame gives -65535, which shifts to -32768.

The memory test gains a case for the length of a call. After a reset and one in-phase frame of 1000, both levels are 500. One opposite frame then leaves the in-phase level at 375 and raises the total to 875, so the sum wins and the output is 0. Ten opposite frames raise the total to 5375 instead, whose quarter is well above 375, and the difference gives 1000. I place this before the calls without frames, because those start with a fresh in-phase stretch of their own.

EqualLayoutsCopy tries only six channels today, although the mixer also takes one, two and four. Its twelve samples already divide into whole frames of all four layouts, so the same vector serves each of them, and the IsHollow check moves into the loop. Running it through ExpectRun covers cut copies too. The original six-channel check remains as one pass of that loop.

No existing expectation is weakened by this, and the mixer itself needs no change. The expected values follow from the table rows and from the documented rules for the fold. I still have to build and run the suite to confirm them. If one of the new cases fails, I would first compare the fold arithmetic above with the implementation before touching the expected numbers.

@@ -1,5 +1,6 @@
-// The channel mixer: every matrix with saturation, the sum-or-difference choice of the
-// stereo fold and its memory, the copy for equal layouts, and the type rules.
+// The channel mixer: every matrix with saturation, runs of differing frames whole and cut,
+// the sum-or-difference choice of the stereo fold and its memory, the copy for equal
+// layouts, and the type rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,21 @@
     out.resize(size_t(bytes) / 2);
     return out;
   }
+  // The same run in two calls, the first of `cut` frames; both outputs joined.
+  std::vector<int16_t> MixCut(CVelmoraMediaPCMMixer* m, const std::vector<int16_t>& in, int from, int cut) {
+    const auto middle = in.begin() + cut * from;
+    std::vector<int16_t> out = Mix(m, std::vector<int16_t>(in.begin(), middle), from);
+    const std::vector<int16_t> rest = Mix(m, std::vector<int16_t>(middle, in.end()), from);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+  // Mixes a run in one call, then again cut in two at every frame boundary inside it.
+  void ExpectRun(CVelmoraMediaPCMMixer* m, const std::vector<int16_t>& in, int from,
+                 const std::vector<int16_t>& out) {
+    EXPECT_EQ(Mix(m, in, from), out) << "in one call";
+    for (int cut = 1; cut < int(in.size()) / from; ++cut)
+      EXPECT_EQ(MixCut(m, in, from, cut), out) << "first call of " << cut << " frames";
+  }
   // Stereo to mono on a kept mixer: one call of `frames` frames of (l, r); its first sample.
   int16_t Fold(CVelmoraMediaPCMMixer* m, int16_t l, int16_t r, int frames = 10) {
     std::vector<int16_t> in;
@@ -45,10 +61,10 @@
   std::vector<int16_t> in, out;
 };
 
-TEST_F(MixerTest, EveryMatrix) {
+std::vector<MatrixCase> MatrixCases() {
   // Layouts: 1 M; 2 L R; 4 FL FR BL BR; 6 FL FR C LFE BL BR.
   const std::vector<int16_t> quad = {100, 200, 300, 401}, six = {100, 200, 1000, 400, 300, 401};
-  const MatrixCase cases[] = {
+  return {
       {"1 to 2", 1, 2, {1001}, {1001, 1001}},
       {"1 to 4", 1, 4, {1001}, {1001, 1001, 500, 500}},
       {"1 to 6", 1, 6, {1001}, {1001, 1001, 1001, 0, 500, 500}},
@@ -71,7 +87,27 @@
       {"6 to 4", 6, 4, six, {700, 800, 600, 701}},
       {"6 to 4 saturates", 6, 4, {-32768, 0, -32768, -32768, -32768, 0}, {-32768, -24576, -32768, -12288}},
   };
-  for (const MatrixCase& c : cases) {
+}
+
+// The table's frames joined into one run per pair of layouts, a silent frame after each.
+// Stereo to mono is left out: its fold depends on the whole call, not on the frame.
+std::vector<MatrixCase> MixedRuns() {
+  std::vector<MatrixCase> runs;
+  for (const MatrixCase& c : MatrixCases()) {
+    if (c.from == 2 && c.to == 1) continue;
+    if (runs.empty() || runs.back().from != c.from || runs.back().to != c.to)
+      runs.push_back({c.name, c.from, c.to, {}, {}});
+    MatrixCase& run = runs.back();
+    run.in.insert(run.in.end(), c.in.begin(), c.in.end());
+    run.in.resize(run.in.size() + size_t(c.from), 0);
+    run.out.insert(run.out.end(), c.out.begin(), c.out.end());
+    run.out.resize(run.out.size() + size_t(c.to), 0);
+  }
+  return runs;
+}
+
+TEST_F(MixerTest, EveryMatrix) {
+  for (const MatrixCase& c : MatrixCases()) {
     SCOPED_TRACE(c.name);
     Var<CVelmoraMediaPCMMixer> m = Make(c.from, c.to);
     EXPECT_EQ(m->IsHollow(), 1);
@@ -85,6 +121,14 @@
   }
 }
 
+TEST_F(MixerTest, DifferingFramesAreMixedOneByOne) {
+  for (const MatrixCase& run : MixedRuns()) {
+    SCOPED_TRACE(::testing::Message() << run.from << " to " << run.to);
+    Var<CVelmoraMediaPCMMixer> m = Make(run.from, run.to);
+    ExpectRun(m, run.in, run.from, run.out);
+  }
+}
+
 TEST_F(MixerTest, StereoFoldRemembersTheMaterial) {
   Var<CVelmoraMediaPCMMixer> m = Make(2, 1);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Fold(m, 1000, 1000), 1000);
@@ -99,17 +143,53 @@
   ASSERT_EQ(m->SetMediaType(PCMType(48000, 16, 2)), 0);
   EXPECT_EQ(Fold(m, 1000, -1000), 1000);
 
+  // The levels are sums over the frames of a call, so a longer call weighs more: after one
+  // in-phase frame, one opposite frame still folds the sum, ten fold the difference.
+  for (int frames : {1, 10}) {
+    ASSERT_EQ(m->SetMediaType(PCMType(48000, 16, 2)), 0);
+    ASSERT_EQ(Fold(m, 1000, 1000, 1), 1000);
+    EXPECT_EQ(Fold(m, 1000, -1000, frames), frames == 1 ? 0 : 1000) << frames;
+  }
+
   // Calls without frames let both levels decay, so the difference wins at once.
   for (int i = 0; i < 10; ++i) Fold(m, 1000, 1000);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Fold(m, 0, 0, 0), int16_t(0x7777)) << "nothing written";
   EXPECT_EQ(Fold(m, 1000, -1000), 1000);
 }
 
+TEST_F(MixerTest, StereoFoldServesTheWholeCall) {
+  struct FoldCase {
+    const char* name;
+    std::vector<int16_t> in, out;
+  };
+  const FoldCase cases[] = {
+      {"in phase, the signs cancel over the call",
+       {1000, 1000, -600, -600, 400, 400, -800, -800},
+       {1000, -600, 400, -800}},
+      {"opposite phase", {1000, -1000, -600, 600, 400, -400}, {1000, -600, 400}},
+      {"a quarter in phase: the sum", {1000, -1000, 1000, -1000, 1000, 1000, 1000, -1000}, {0, 0, 1000, 0}},
+      {"a fifth in phase: the difference",
+       {1000, 1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000},
+       {0, 1000, 1000, 1000, 1000}},
+      {"full scale, in phase", {32767, 32767, -32768, -32768}, {32767, -32768}},
+      {"full scale, opposite phase", {32767, -32768, -32768, 32767}, {32767, -32768}},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Var<CVelmoraMediaPCMMixer> m = Make(2, 1);
+    EXPECT_EQ(Mix(m, c.in, 2), c.out);
+  }
+}
+
 TEST_F(MixerTest, EqualLayoutsCopy) {
-  Var<CVelmoraMediaPCMMixer> m = Make(6, 6);
-  EXPECT_EQ(m->IsHollow(), 0);
+  // Twelve samples: whole frames in each of the layouts.
   const std::vector<int16_t> in = {1, -2, 3, -4, 5, -6, 32767, -32768, 0, 1, 2, 3};
-  EXPECT_EQ(Mix(m, in, 6), in);
+  for (int channels : {1, 2, 4, 6}) {
+    SCOPED_TRACE(channels);
+    Var<CVelmoraMediaPCMMixer> m = Make(channels, channels);
+    EXPECT_EQ(m->IsHollow(), 0);
+    ExpectRun(m, in, channels, in);
+  }
 }
 
 TEST_F(MixerTest, TypeRules) {
